The guide test for Enter and the controller's A stops on page 11, so it says nothing about closing a guide by key. It should also confirm that Enter on the last page closes the guide with its end action run once, and that later presses do nothing. Otherwise a key could replay the end action unnoticed.

EnterAndTheControllersATurnThePage opens HalfPriceVipGuide with a null end action, turns to page 10 with Enter and to page 11 with A, and returns with PadA still down. Page 11 is the last page, so the boundary where a key press closes the guide is left out. Because the end action is nullptr, the test could not notice a missing, early or repeated ending either.

I extend this test rather than write a second one, because it already reaches the last page by keys alone and a new test would repeat that setup. The end action becomes a lambda that increments ends. Calling Tap for the final step would be shorter, but it presses the button directly and skips the key input this test is about.

Three edge cases matter. On arrival at page 11, ends must still be 0, because showing the last page is not finishing the guide. Next, Return goes down and stays down for Run(0.1f), which is 6 frames at 1/60 s, and the guide must be closed with ends at 1, so holding the key does not run the action again. Finally, Return and PadA are each pressed anew on the closed panel, and after each press isShow must still be false and ends still 1. GuidePanel documents its key handling as applying while shown, so these checks pin down existing behaviour.

For example, the key sequence Return, PadA now finishes at index 11 with no end action to count. With the counter, the same sequence gives ends equal to 0, a further Return gives 1, and two more presses leave it at 1. I release PadA before that further Return, and I run frames after releasing Return, so that each later press is a fresh one and not a key that was already down. Only the test changes; the panel should need nothing.

@@ -80,7 +80,8 @@
 }
 
 TEST_F(GuideTest, EnterAndTheControllersATurnThePage) {
-    GuideCore::SetImageGuide(GuideId::HalfPriceVipGuide, nullptr);
+    int ends = 0;
+    GuideCore::SetImageGuide(GuideId::HalfPriceVipGuide, [&ends] { ++ends; });
     Run(0.1f);
     engine::Input::InjectKey(engine::KeyCode::Return, true);
     Run(0.1f);
@@ -91,4 +92,21 @@
     Run(0.1f);
     EXPECT_EQ(GuideCore::CurGuideIndex, 11);
     EXPECT_EQ(Panel()->m_TxtTip.Get()->text(), LocalizeCore::Get(2699));
+    EXPECT_EQ(ends, 0) << "the last page is still up";
+    engine::Input::InjectKey(engine::KeyCode::PadA, false);
+    // Enter on the last page closes the guide; held down, it still ends it once.
+    engine::Input::InjectKey(engine::KeyCode::Return, true);
+    Run(0.1f);
+    EXPECT_FALSE(Panel()->isShow);
+    EXPECT_EQ(ends, 1);
+    engine::Input::InjectKey(engine::KeyCode::Return, false);
+    Run(0.1f);
+    // New presses on the closed guide neither reopen it nor end it again.
+    for (engine::KeyCode key : {engine::KeyCode::Return, engine::KeyCode::PadA}) {
+        engine::Input::InjectKey(key, true);
+        Run(0.1f);
+        engine::Input::InjectKey(key, false);
+        EXPECT_FALSE(Panel()->isShow) << "key " << int(key);
+        EXPECT_EQ(ends, 1) << "key " << int(key);
+    }
 }
